The tests for how the run screen answers the end of a level are thin. The win test raises one gem pickup and sets the multiplier on the level by hand, so it cannot tell a running gem total from a sum of pickups. It also never shows that the heads cleaned in a run decide the payout. The lose test checks the popup and nothing else, and the destroyed-screen test raises just a won end.

Please cover wins built from the run's own events, the screen underneath a loss, and a lost end after the screen is destroyed.

The end of a level is the point where the run screen hands its results to another screen, and a mistake there costs the player currency. The win test does follow that handover, but with inputs so simple that several wrong implementations would satisfy it. I want the inputs to resemble a real run, where events arrive several times and each one carries a running value.

Take the gems first. The win test raises `Level::OnCollectGemAction` once, with 0 as the old count and 25 as the new one. A panel that stores the new count ends at 25, and so does a panel that adds every new count to what it already has. The accessor `currentGemCollected` is documented as the last gem total received, so the first behaviour is the intended one, but a single raise cannot separate the two.

With pickups that bring the total to 10, then 25, then 40, the two readings part. Keeping the last total gives 40, while summing the new counts gives 75. With no head cleaned the multiplier stays at 1, so the win screen should start at 40 and still be at 40 after its count-up. This case pins the gem count without the multiplier obscuring the result.

The heads have the same weakness. The multiplier test raises 4 and expects 1.4, and the raise before it carries 0, so a handler that added up the counts would also arrive at 4 heads. Raising 5 afterwards settles it: a running count gives 1 + 5 x 0.1 = 1.5, whereas a sum of 4 and 5 would give 1.9. I check both the panel's value and the level's, with the same tolerance the 1.4 checks use.

The join between heads and payout is missing from the win test, because it assigns 1.4 to `level->currentMultiplier` itself. That assignment isolates the win screen's arithmetic and is worth keeping, but it bypasses `Finisher::headCleanedAction`. I therefore keep that test as it is in substance and put new ones beside it in which the multiplier comes from the event.

The main new case raises the head event with 1, 2, 3 and 4 and collects 25 gems. The expected gain is 25 x 1.4 = 35. If the counts were summed, the panel would see 10 heads, a multiplier of 2 and a gain of 50, so the result distinguishes the two clearly. The product lies next to a whole number, so the win screen's rounding does not make the expectation fragile.

A second case covers a win where the finisher reports 0 cleaned heads. The multiplier must then be 1, so 25 gems pay 25. The multiplier test already checks that value on the panel and the level, but its purpose is the payout, and a multiplier of 0 at that point would wipe out the whole gain.

A third case mixes both kinds of event: a total of 10, one head, a total of 25, a second head, and a total of 40. The expected gain is 40 x 1.2 = 48. It shows that a pickup does not disturb the multiplier and that a cleaned head does not disturb the gems. I avoid combinations such as 25 gems with three heads, because 32.5 would turn this into a test of half-way rounding.

All of these wins need the same closing steps: raise the end, run one frame, check the current panel and the plain gems, wait three seconds, and check the gain. I move those steps into a fixture helper, `ExpectWinPays`, and a second helper, `CollectGems`, raises one event per total with the matching old count. The existing win test uses both, so its checks of 25 collected gems, the win panel, 25 before the count-up and 35 after it all remain.

I considered a single test looping over a table of wins, in the style of the speed-level cases. A won level replaces the current panel, though, so a second win in the same test would start with the run screen no longer current. Going home and reopening it would mix the screen's reset into a payout test. Separate tests get a new fixture each, and a failure names the run that broke.

The helper also checks that the lose popup is not the active one after a win. The two results share one event with a boolean, so each test should reject the other result as well as confirm its own. This check sits one frame after the event, before later steps of the win screen have had time to open any popup of their own.

The lose test gets the matching checks. Its comment already says that a loss puts a popup over the screens, unlike a win, yet only the popup is verified. I give the run 25 gems and four cleaned heads first, then require that the current panel is still the run screen and that the win screen is not shown. That way a loss with something to pay out still opens no payout.

The teardown test raises its table of events once the panel is destroyed, and the table's level end carries `true`. The handler counts already show that the subscription is gone, but the check of the visible effect covers the win alone. Afterwards I raise the end with `false`, wait the same half second the lose test uses, and check that the lose popup has not become active. I keep this outside the table, because a second row for the same event would only repeat the handler count.

All of the new expectations rest on values the panel and the win screen already promise, so no production code has to change. The one assumption I make about the surroundings is that a fresh level starts with a multiplier of 1, which the teardown test's own check of 1.0 supports. The comment at the top of the file mentions only the win, so it has to name the lose popup too.

@@ -1,5 +1,5 @@
 // The in-run screen inside the real main-scene interface: its reactions to the level's, the elements'
-// and the finisher's events, and the win that opens the win screen.
+// and the finisher's events, and the level's end that opens the win screen or the lose popup.
 #include "game/Scene/MainScene/UI/GamePanel.h"
 
 #include "engine/ui/EventSystem.h"
@@ -54,6 +54,29 @@
     // Counts how often the panel lets the charging go, so that a test can tell one release from
     // two.
     void OnSpam() { ++spamCount; }
+    // Raises one collect event per entry of `totals`, as a run does: each event carries the gem
+    // total before the pickup and the one after it, never the size of the pickup alone.
+    void CollectGems(const std::vector<uint64_t>& totals) {
+        uint64_t previous = panel->currentGemCollected();
+        for (uint64_t total : totals) {
+            Level::OnCollectGemAction.Raise(previous, total);
+            previous = total;
+        }
+    }
+    // Ends the level as won and follows the win screen from the plain gems to the final gain. The
+    // run screen is no longer the current panel afterwards, so a test calls this once.
+    void ExpectWinPays(int32_t gems, int32_t gain) {
+        GameManager::OnLevelEnd.Raise(true);
+        Frames(1);
+        auto* win = ui->GetPanel<WinPanel>();
+        EXPECT_EQ(ui->currentPanel(), win);
+        EXPECT_NE(ui->activePopup(), ui->GetPopup<LosePopup>());
+        // One frame after the win the screen still shows the plain gems. The multiplied amount is
+        // reached by the count-up, which the three seconds below let finish.
+        EXPECT_EQ(win->collectedCurrency(), gems);
+        Seconds(3.0f);
+        EXPECT_EQ(win->collectedCurrency(), gain);
+    }
 
     MainSceneUIManager* ui = nullptr;
     GamePanel* panel = nullptr;
@@ -136,6 +159,11 @@
     EXPECT_NEAR(panel->cannonFinisherMultiplier(), 1.4f, 1e-6f);
     EXPECT_NEAR(level->currentMultiplier, 1.4f, 1e-6f);
     EXPECT_EQ(panel->m_finisherFeedback->m_tmpArray[0]->text(), "BONUS X1.4");
+    // The event carries the number of heads cleaned so far, so a fifth head gives 1.5. Adding the
+    // counts up would give 1.9.
+    Finisher::headCleanedAction.Raise(5);
+    EXPECT_NEAR(panel->cannonFinisherMultiplier(), 1.5f, 1e-6f);
+    EXPECT_NEAR(level->currentMultiplier, 1.5f, 1e-6f);
 }
 
 // The two gauges show their share in different ways: the first takes the value as the image's fill
@@ -340,28 +368,60 @@
 // A lost level is answered with a popup over the screens, unlike a win, which changes the current
 // panel. The half second gives the popup time to become the active one.
 TEST_F(GamePanelTest, LosingOpensTheLosePopup) {
+    // A run with something to pay out, so that the closed win screen below means something.
+    CollectGems({25});
+    Finisher::headCleanedAction.Raise(4);
     GameManager::OnLevelEnd.Raise(false);
     Seconds(0.5f);
     EXPECT_EQ(ui->activePopup(), ui->GetPopup<LosePopup>());
+    EXPECT_EQ(ui->currentPanel(), panel) << "the run screen stays under the popup";
+    EXPECT_FALSE(ui->GetPanel<WinPanel>()->isShown()) << "a lost level pays nothing";
 }
 
 // The run's gems travel from the collect event into the panel's own count and, at the level's end,
 // to the win screen. The multiplier is put on the level directly here, before the end is raised,
 // because the win screen's gain is worked out from it.
 TEST_F(GamePanelTest, WinningOpensTheWinScreenWithTheRunsGems) {
-    Level::OnCollectGemAction.Raise(0, 25);
+    CollectGems({25});
     EXPECT_EQ(panel->currentGemCollected(), 25u);
     level->currentMultiplier = 1.4f;
-    GameManager::OnLevelEnd.Raise(true);
-    Frames(1);
-    auto* win = ui->GetPanel<WinPanel>();
-    EXPECT_EQ(ui->currentPanel(), win);
-    // One frame after the win the screen still shows the plain 25 gems. The multiplied amount is
-    // reached by the count-up, which the three seconds below let finish.
-    EXPECT_EQ(win->collectedCurrency(), 25);
     // The gain counts on to the gems times the finisher's multiplier (single precision: 35, not 34).
-    Seconds(3.0f);
-    EXPECT_EQ(win->collectedCurrency(), 35);
+    ExpectWinPays(25, 35);
+}
+
+// Three pickups bring the total to 40. Adding the totals up would give 75, which a run with a
+// single pickup can't tell from the right count.
+TEST_F(GamePanelTest, WinningPaysTheLastGemTotalNotTheSumOfTheTotals) {
+    CollectGems({10, 25, 40});
+    EXPECT_EQ(panel->currentGemCollected(), 40u);
+    ExpectWinPays(40, 40);
+}
+
+// The multiplier comes from the finisher's event here, not from the test. Four heads cleaned one
+// after the other give 1.4; a panel that added the counts up would see ten heads and pay 50.
+TEST_F(GamePanelTest, WinningPaysTheMultiplierOfTheCleanedHeads) {
+    CollectGems({25});
+    for (int32_t heads = 1; heads <= 4; ++heads)
+        Finisher::headCleanedAction.Raise(heads);
+    ExpectWinPays(25, 35);
+}
+
+// A finisher without a cleaned head adds no bonus, and it must not take the gems away either.
+TEST_F(GamePanelTest, WinningWithoutACleanedHeadPaysThePlainGems) {
+    CollectGems({25});
+    Finisher::headCleanedAction.Raise(0);
+    ExpectWinPays(25, 25);
+}
+
+// Gems and heads in turn: neither event may disturb what the other one has built up. The two heads
+// give 1.2, and 40 times 1.2 is 48.
+TEST_F(GamePanelTest, GemsAndCleanedHeadsAddUpIndependently) {
+    CollectGems({10});
+    Finisher::headCleanedAction.Raise(1);
+    CollectGems({25});
+    Finisher::headCleanedAction.Raise(2);
+    CollectGems({40});
+    ExpectWinPays(40, 48);
 }
 
 // A run screen built on its own, so a test sees the events' handlers before and after it.
@@ -417,6 +477,12 @@
     Seconds(1.5f);
     EXPECT_FLOAT_EQ(level->currentMultiplier, 1.0f) << "no cleaned head reached the level";
     EXPECT_FALSE(ui->GetPanel<WinPanel>()->isShown()) << "the level's end opened no screen";
+
+    // The table ends the level as won. A lost one is answered with the popup instead, so it is
+    // raised on its own, with the time the popup needs to become the active one.
+    GameManager::OnLevelEnd.Raise(false);
+    Seconds(0.5f);
+    EXPECT_NE(ui->activePopup(), ui->GetPopup<LosePopup>()) << "the lost level opened no popup";
 }
 
 // Only the home screen's play button opens the run screen: a level start elsewhere leaves the screens.
